The list choice test claims that an entry's text wins over a position, but its example would pass even if positions were tried first. The number operand test checks the 32-bit limit only in hexadecimal. Make both tests fail when those rules break, decimal limit included.

The check `ParseListChoice(list, "7")` carries the comment that the text wins over the position, but its input creates no conflict. The list is `SDRAM`, `DDR`, `7`, so its valid positions are 0 to 2 and 7 is not one of them. A parser that tried the position first and fell back to the text would also return 2. The precedence rule could be reversed without this test noticing.

A real conflict needs a number that is one entry's text and another entry's position. I use the list `1`, `0`, `DDR`, where the first two entries name each other's positions. With the text first, `"0"` gives 1 and `"1"` gives 0; with the position first, the results are swapped. Having both directions also matters for a parser that compares text and position entry by entry in one pass: it would get `"1"` right by luck, because the first entry's text matches, but would return 0 for `"0"`. The input `"2"` is no entry's text in that list, so it must still select `DDR` by position. The existing `"7"` check stays, since a numeric text outside the range of positions is worth testing, but its comment has to say that instead.

The number test has a similar gap. `0XfFfFfFfF` is accepted and `0x100000000` is refused, which pins both sides of the limit in hexadecimal. In decimal, the accepted inputs are only `4096` and `010`, and no decimal value that is too large is among the refused ones. An operand may be decimal or hexadecimal within 32 bits, so a decimal path that wrapped 4294967296 to 0 would go unnoticed, and a `BASE` of 0 is a plausible but wrong address. I add 4294967295 as the largest accepted value and 4294967296 as the first refused one.

I expect the parsers to satisfy these checks already, because they follow from the rules the tests state. Only the tests need to change.

@@ -13,14 +13,24 @@
   EXPECT_EQ(ParseNumberOperand("4096"), 4096u);
   EXPECT_EQ(ParseNumberOperand("010"), 10u);
   EXPECT_EQ(ParseNumberOperand("0XfFfFfFfF"), 0xFFFFFFFFu);
-  for (const char* bad : {"", "0x", "0x100000000", " 7"}) EXPECT_FALSE(ParseNumberOperand(bad)) << bad;
+  // The limit holds in decimal too: the last value that fits, the first that does not.
+  EXPECT_EQ(ParseNumberOperand("4294967295"), 4294967295u);
+  for (const char* bad : {"", "0x", "0x100000000", "4294967296", " 7"}) {
+    EXPECT_FALSE(ParseNumberOperand(bad)) << bad;
+  }
 }
 
 TEST(CliNumbers, ListChoiceByTextOrPosition) {
   const std::vector<std::string> list{"SDRAM", "DDR", "7"};
   EXPECT_EQ(ParseListChoice(list, "ddr"), 1);
   EXPECT_EQ(ParseListChoice(list, "0"), 0);
-  EXPECT_EQ(ParseListChoice(list, "7"), 2);  // the text wins over the position
+  EXPECT_EQ(ParseListChoice(list, "7"), 2);  // a numeric text that is no position here
+  // "0" and "1" are each one entry's text and the other's position: the text
+  // wins over the position, whichever of the two entries comes first.
+  const std::vector<std::string> numeric{"1", "0", "DDR"};
+  EXPECT_EQ(ParseListChoice(numeric, "0"), 1);
+  EXPECT_EQ(ParseListChoice(numeric, "1"), 0);
+  EXPECT_EQ(ParseListChoice(numeric, "2"), 2);  // no entry's text: the position counts
   EXPECT_FALSE(ParseListChoice(list, "3"));
   EXPECT_FALSE(ParseListChoice(list, "QDR"));
   EXPECT_FALSE(ParseListChoice({}, "0"));
